The fold-in checks only establish that a sweep leaves the joint distribution unchanged. A sweep that takes its tokens in another order keeps that distribution too, so it would pass. The chain also recounts each document's topics before every sweep, so it cannot notice a sweep that leaves wrong topic counts behind, although callers rely on those counts being kept up to date. Please check what one sweep draws from a fixed state against its exact probabilities, for both generators and both kinds of prior. Show that a last-to-first token order is rejected. Keep the existing joint cases as they are.

The kernel in `fold_in_kernel` runs one `fold_in_sweep` per document, and the model then redraws the words given the topics. If the sweep leaves the posterior of the topics invariant, the chain has the model's joint distribution as its stationary law, and that is what `SweepKeepsTheJoint` tests. Invariance is a strong property, but many different kernels share it, so a passing case says little about which of them is running.

The declaration of `fold_in_sweep` promises more than invariance. It says that each token's topic is redrawn in order, from (counts_k + alpha_k) probs[i K + k], with the token's own count taken out. A sweep that visits the tokens last to first uses the same conditionals, so it also keeps the joint law. The present cases would accept it at any number of draws, because the chain's stationary distribution is exactly the same.

There is a second blind spot in the kernel itself. Before each sweep it fills `counts` with zeros and counts `x.z[d]` again. The declaration says that the histogram is kept up to date, and the fold-in probably relies on that when it runs many sweeps over one document. A sweep that forgot to put back the count of its last token would leave a wrong histogram behind, and the kernel would discard the evidence at its next call.

Both gaps close if I look at a single sweep from a known state. The documents are short and there are three topics, so the law of one sweep can be enumerated: a document of five tokens has 243 possible outcomes, one of four has 81 and one of three has 27. I start from the point mass on the initial topics and process one token at a time. For each assignment reached so far, I spread its probability over the topics of the current token, in proportion to the documented weights.

The test library already has `chi_square_goodness_of_fit` for comparing a tally of outcomes with exact probabilities. It pools outcomes until each bin expects at least five draws, and it returns p = 0 when an outcome is drawn that the law does not contain. I prefer it to another two-sample statistic on the chain, such as the transitions between successive states, because that would still need a reference sweep to compare with. The enumeration supplies that reference without calling the code under test.

The order matters a great deal, which the third document shows. Take words 2, 4, 3 with starting topics 1, 2, 0 under the shared alpha of 0.3, 0.2, 0.4. In the documented order the first token sees one other token in topic 0 and one in topic 2. Its weights are 1.3 x 0.1 = 0.13, 0.2 x 0.4 = 0.08 and 1.4 x 0.1 = 0.14, so it takes topic 0 with probability of about 0.37.

If the sweep goes last to first, the first token is redrawn after the other two, which have mostly moved to topic 2 by then. Summing over their outcomes, it takes topic 0 with probability of only about 0.09. The present cases treat these two sweeps alike. With 20000 sweeps per document, the enumerated comparison separates them far beyond the rejection bar of 1e-6. I therefore use the reversed law as the faulty variant: the real sweep is compared with that law, and the comparison must be rejected.

The starting state is fixed rather than drawn from the model. A forward draw could give a document whose tokens all sit in one topic, where the order has less effect, and the power would then depend on the seed. The fixed documents have the lengths 5, 4 and 3 of both priors, and each one uses at least two topics. Every alpha entry and every table entry is positive, so every assignment has positive probability under the law.

For the counts, I compare what the sweep leaves in `counts` with a fresh histogram of the new topics after every call. When they differ, I tally the sweep under the empty assignment, which no law of a non-empty document contains, so the document's p-value becomes 0. One wrong histogram is then enough to fail a look at a case that must hold, and a systematic fault, which fails both looks, does not print tens of thousands of assertion messages. The reversed case does not weaken this, since the holding cases run the same sweep under the same comparison.

The verdicts should follow the same rules as the rest of the suite. I build a `JointResult` with one line per document and the combined p as the Bonferroni bound over those lines, and I pass it to `expect_joint_holds` and `expect_joint_rejects`. This keeps the printed p-values and the bars. It also keeps the second look from another seed with twice the draws, through `second_look_run`. The autocorrelation stays at 0, which is right because each sweep starts again from the same state and the draws are independent.

The kernel and the new check need the same two preparations: the tokens' probabilities taken from the table, and the histogram of a document's topics. I move both into small helpers and let the kernel call them, so that the two checks cannot drift apart. The kernel still computes the same values and uses its generator in the same way, so the chains of the existing cases do not change. Two of its vectors are now allocated for each document, which is negligible for so few tokens.

The test should pin down four verdicts. The ChaCha8 sweep with the shared alpha and the PCG sweep with a prior row per document must both fit the law in document order, and the reversed law must be rejected for each of them. The existing table uses seeds 91 to 93 for its three cases, so the new test starts from 94 and goes through `joint_seed`, which lets the seed shift apply here too. The draw count goes through `joint_draws`, so sanitizer builds run a third of it, which still leaves ample power against the reversed order.

@@ -5,10 +5,14 @@
 // LDA's transform calls it, and gibbs_fold_in_rows with a MultiplicativePcg128 and a prior row
 // per document, as DMR's does) is collapsed Gibbs on those topics given the words, so a chain
 // that alternates it with a redraw of the words given the topics keeps this joint law exactly.
+// Sweeps from a fixed state are also compared with the enumerated law of one sweep, which shows
+// what the chain cannot: the order of the tokens and the counts that a sweep leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/base/array.hpp"
@@ -16,6 +20,7 @@
 #include "core/random/seed.hpp"
 #include "core/random/uniform.hpp"
 #include "models/gibbs/fold_in.hpp"
+#include "support/distribution_check.hpp"
 #include "support/joint_check.hpp"
 #include "support/topic_joint.hpp"
 
@@ -63,6 +68,21 @@
   return m;
 }
 
+// The probabilities of a document's tokens under each topic (n x K), from the table.
+std::vector<double> token_probs(const Prior& p, const DocIds& doc) {
+  std::vector<double> probs;
+  for (std::uint32_t w : doc)
+    for (std::size_t k = 0; k < p.K(); ++k) probs.push_back(p.topic_word(k, w));
+  return probs;
+}
+
+// The K-topic histogram of a document's topics.
+std::vector<std::uint32_t> topic_counts(const DocIds& z, std::size_t K) {
+  std::vector<std::uint32_t> counts(K);
+  for (std::uint32_t t : z) ++counts[t];
+  return counts;
+}
+
 // One fold_in_sweep of every document with a generator `Rng` seeded from the chain's at every
 // call, the tokens' probabilities copied from the table as the fold-in copies them; `alpha_x`
 // scales the sweep's prior (a faulty variant).
@@ -70,15 +90,10 @@
 JointKernel<Draw> fold_in_kernel(const Prior& p, double alpha_x = 1.0) {
   return [=](Draw& x, JointRng& chain) {
     Rng rng = seed_rng_from_u64<Rng>(chain.next_u64());
-    std::vector<double> probs, scratch, alpha(p.K());
-    std::vector<std::uint32_t> counts(p.K());
+    std::vector<double> scratch, alpha(p.K());
     for (std::size_t d = 0; d < x.z.size(); ++d) {
-      const std::size_t n = x.z[d].size();
-      probs.resize(n * p.K());
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < p.K(); ++k) probs[i * p.K() + k] = p.topic_word(k, x.docs[d][i]);
-      std::fill(counts.begin(), counts.end(), 0);
-      for (std::uint32_t t : x.z[d]) ++counts[t];
+      const std::vector<double> probs = token_probs(p, x.docs[d]);
+      std::vector<std::uint32_t> counts = topic_counts(x.z[d], p.K());
       for (std::size_t k = 0; k < p.K(); ++k) alpha[k] = alpha_x * p.alpha[d][k];
       fold_in_sweep(probs.data(), p.K(), x.z[d], counts.data(), alpha.data(), scratch, rng);
     }
@@ -92,6 +107,60 @@
 }
 const Prior kShared{{5, 4, 3}, table(), {{0.3, 0.2, 0.4}, {0.3, 0.2, 0.4}, {0.3, 0.2, 0.4}}};
 const Prior kRows{{5, 4, 3}, table(), {{0.8, 0.1, 0.2}, {0.2, 0.5, 0.3}, {0.1, 0.2, 1.0}}};
+// The state every enumerated sweep starts from: words and topics of documents of these lengths.
+const Draw kStart{{{0, 3, 1, 4, 2}, {1, 1, 3, 0}, {2, 4, 3}}, {{0, 2, 0, 2, 1}, {1, 1, 0, 0}, {1, 2, 0}}};
+
+// The law of a document's topics after one sweep from `start`, enumerated: token by token, topic k
+// with weight (the other tokens' counts_k + alpha_k) probs[i K + k]; `reversed` takes the tokens
+// last to first (a faulty variant that keeps the joint law all the same).
+std::map<DocIds, double> sweep_law(const std::vector<double>& probs, const std::vector<double>& alpha,
+                                   const DocIds& start, bool reversed) {
+  const std::size_t K = alpha.size();
+  std::map<DocIds, double> law{{start, 1.0}};
+  for (std::size_t step = 0; step < start.size(); ++step) {
+    const std::size_t i = reversed ? start.size() - 1 - step : step;
+    std::map<DocIds, double> next;
+    for (const auto& [from, p] : law) {
+      DocIds z = from;
+      std::vector<std::uint32_t> counts = topic_counts(z, K);
+      --counts[z[i]];
+      double total = 0.0;
+      for (std::size_t k = 0; k < K; ++k) total += (counts[k] + alpha[k]) * probs[i * K + k];
+      for (std::uint32_t k = 0; k < K; ++k) {
+        z[i] = k;
+        next[z] += p * (counts[k] + alpha[k]) * probs[i * K + k] / total;
+      }
+    }
+    law = next;
+  }
+  return law;
+}
+
+// `run.draws` sweeps of each document from kStart against the law, one chi-square comparison per
+// document. A sweep that leaves counts other than its topics' histogram is tallied as the empty
+// assignment, which is outside the law (p 0).
+template <class Rng>
+JointResult sweep_law_check(const Prior& p, bool reversed, const JointRun& run) {
+  JointResult r;
+  Rng rng = seed_rng_from_u64<Rng>(run.seed);
+  std::vector<double> scratch;
+  for (std::size_t d = 0; d < kStart.z.size(); ++d) {
+    const std::vector<double> probs = token_probs(p, kStart.docs[d]);
+    std::map<DocIds, double> seen;
+    for (std::size_t n = 0; n < run.draws; ++n) {
+      DocIds z = kStart.z[d];
+      std::vector<std::uint32_t> counts = topic_counts(z, p.K());
+      fold_in_sweep(probs.data(), p.K(), z, counts.data(), p.alpha[d].data(), scratch, rng);
+      seen[counts == topic_counts(z, p.K()) ? z : DocIds{}] += 1.0;
+    }
+    const double fit = chi_square_goodness_of_fit(seen, sweep_law(probs, p.alpha[d], kStart.z[d], reversed)).p_value;
+    r.lines.push_back({"one sweep", "topics of document " + std::to_string(d), fit, 0.0});
+    r.smallest = std::min(r.smallest, fit);
+  }
+  r.p = std::min(1.0, static_cast<double>(r.lines.size()) * r.smallest);
+  r.second_look = [=] { return sweep_law_check<Rng>(p, reversed, second_look_run(run)); };
+  return r;
+}
 
 }  // namespace
 
@@ -107,4 +176,13 @@
       91, 6000);
 }
 
+TEST(FoldInJoint, SweepDrawsItsEnumeratedLaw) {
+  const JointRun run{.draws = joint_draws(20000), .seed = joint_seed(94)};
+  expect_joint_holds(sweep_law_check<ChaCha8>(kShared, false, run), "one sweep, shared alpha (ChaCha8)");
+  expect_joint_holds(sweep_law_check<JointRng>(kRows, false, run), "one sweep, a prior row per document (PCG)");
+  // Faulty: the law of a sweep that takes the tokens last to first.
+  expect_joint_rejects(sweep_law_check<ChaCha8>(kShared, true, run), "one sweep, shared alpha, reversed law");
+  expect_joint_rejects(sweep_law_check<JointRng>(kRows, true, run), "one sweep, prior rows, reversed law");
+}
+
 }  // namespace gibbs_fold_in_joint_test
